DsiDisable shuts down only the DSI port named by the output, even when the panel is configured as dual link and is driven over both DSI ports. The other port then keeps its transcoder, link, clock gate bit, port buffer and I/O power as they were, while the panel's supply is switched off. Disabling a dual-link DSI output should take both ports down, with the two halves of the picture stopping together. Commands queued on either port should get their chance to drain first. Single-link panels must see the same register accesses in the same order as today.

DsiDisable reads output->PortNumber once into a local called port, and the per-port steps depend on it. The transcoder stop, the shutdown request, the port disable, the clock gate bit and the port buffer use that local directly. DsiWaitIdle and DsiIoPowerDown receive the output itself and, according to their declarations, act on the output's port. Nothing in these steps looks at the panel's dual-link setting, although DualLink already derives it from the DsiConfig flags. A dual-link panel therefore has one port shut down and the other left alone.

That matters because the function ends by switching the panel off. A port that still has its transcoder enabled would go on driving a panel without supply, and its clock and I/O power would stay on for nothing. The command sequences are affected too: for a dual-link panel the sequence interpreter can probably address packets to either port. The display-off and power-off commands may then still sit in the second port's FIFO when the supply goes, since only the first FIFO is waited for.

Take an output on port 8 whose flags have the value 0x0001, which DualLink accepts. At present the enable bit is cleared at 0x7B008 only, bit 10 of kDsiPortClockGate is cleared, and port buffer 0 is disabled. With both links handled, the enable bit is also cleared at 0x7B808, bit 11 of the clock gate register is cleared as well, and port buffer 1 is disabled too. With flags 0x0000 on the same port, the link count is 1 and only the port 8 accesses happen, in the order they have now.

The simplest approach would be to run the whole per-port teardown twice, once for each port. I decide against it because the two links carry halves of one picture, so the second half would keep running through the first port's entire shutdown. The panel sequences, DscDisable and DisableScaler also sit between the port steps and must run once per output. I therefore go through the ports at each step. Where a step is a request followed by a poll, I make the request on both ports before polling either, so the transcoders stop close together and the waits overlap.

DsiWaitIdle and DsiIoPowerDown take an output rather than a port number. Reproducing their polls here would duplicate logic that belongs to them, and changing output->PortNumber temporarily would modify the caller's record in the middle of a shutdown. A local copy of the output with the other port number gives both functions what they need. The copy shares the original's pointers but owns nothing, and it lives only until DsiDisable returns, so nothing has to be released.

The second port exists only when the output itself is on port 8 or 9. With any other number there is no sensible counterpart, so the count stays 1 even if the dual-link flags are set, and the existing range check around kDsiPortClockGateBit keeps protecting the table index. An output on port 9 gets port 8 as its counterpart. The output's own port comes first at each step, which is what preserves the single-link order. A panel without DsiConfig counts as single link through DualLink.

Failures keep their present treatment: the poll results are discarded, so a second port that never reports stopped cannot keep the remaining steps from running. The cost is a longer worst case, because each poll on the second port has its own budget, for example another kDsiTranscoderStopBudgetUs for the transcoder. The return value does not change, and the mode-set code that calls DsiDisable ignores it anyway.

A test should disable a dual-link output on port 8 and check that both transcoder enables are cleared before either status is polled. It should also check that both clock gate bits and both port enables end up clear, and that output->PortNumber is unchanged. The same case starting from port 9 pins down the choice of counterpart. A single-link output should show no access to the other port's registers, and its write order should match today's.

@@ -66,6 +66,13 @@
 // A panel without configuration data counts as single link.
 BOOLEAN DualLink(const PanelRecord* panel) {
   return panel->DsiConfig != nullptr && (ReadLe16(panel->DsiConfig + kDsiConfigFlagsOffset) & kDsiConfigDualLinkMask) != 0;
+}
+
+// How many DSI ports carry the output's picture. An output outside ports A and B has no second port
+// to pair with, whatever its panel's flags say.
+UINTN LinkCount(const DisplayOutput* output, const PanelRecord* panel) {
+  const BOOLEAN paired = output->PortNumber == kDsiPortA || output->PortNumber == kDsiPortB;
+  return paired && DualLink(panel) ? 2u : 1u;
 }
 
 // A missing delay table means no wait. The index is not checked, so it must lie inside the table.
@@ -278,7 +285,12 @@
 EFI_STATUS DsiDisable(DisplayOutput* output) {
   PanelRecord* panel = DsiPanel(output);
   if (panel == nullptr) return EFI_INVALID_PARAMETER;
-  const UINT32 port = output->PortNumber;
+  // The copy stands for the same output on the other DSI port, for the steps that take an output.
+  // It owns nothing and is used only when there are two links.
+  DisplayOutput second = *output;
+  second.PortNumber = output->PortNumber == kDsiPortA ? kDsiPortB : kDsiPortA;
+  const UINT32 ports[2] = {output->PortNumber, second.PortNumber};
+  const UINTN links = LinkCount(output, panel);
   (void)RunPanelSequence(output, kDsiSeqBacklightOff);
   Stall(DelayUs(panel->DsiSequenceDelays, kDsiDelayAfterSequence7));
   PwmDisable(panel);
@@ -294,29 +306,41 @@
 
   // The transcoder is stopped before the display-off and power-off sequences are sent, and the
   // link stays up until DsiWaitIdle has followed them.
-  RegClearBits32(DsiPortRegister(port, kDsiTranscoderControl), kDsiTranscoderEnable);
-  (void)DsiPollRegister(port, kDsiTranscoderControl, kDsiTranscoderRunning, DsiWant::Clear,
-                        Relaxed() ? kDsiTranscoderStopRelaxedBudgetUs : kDsiTranscoderStopBudgetUs);
+  // Two links carry halves of one picture, so both are told to stop before either is waited for.
+  for (UINTN i = 0; i < links; ++i) {
+    RegClearBits32(DsiPortRegister(ports[i], kDsiTranscoderControl), kDsiTranscoderEnable);
+  }
+  for (UINTN i = 0; i < links; ++i) {
+    (void)DsiPollRegister(ports[i], kDsiTranscoderControl, kDsiTranscoderRunning, DsiWant::Clear,
+                          Relaxed() ? kDsiTranscoderStopRelaxedBudgetUs : kDsiTranscoderStopBudgetUs);
+  }
   (void)DscDisable(output);
   (void)RunPanelSequence(output, kDsiSeqDisplayOff);
   (void)RunPanelSequence(output, kDsiSeqPowerOff);
   (void)DsiWaitIdle(output);
-
-  // The shutdown request is given its time to complete before the port itself is disabled.
-  RegSetBits32(DsiPortRegister(port, kDsiLinkControl), kDsiLinkShutdownRequest);
-  (void)DsiPollRegister(port, kDsiLinkControl, kDsiLinkShutdownDone, DsiWant::Set, kDsiShutdownBudgetUs);
-  RegClearBits32(DsiPortRegister(port, kDsiPortControl), kDsiPortEnable);
-  (void)DsiPollRegister(port, kDsiPortStatus, kDsiPortBusy, DsiWant::Clear,
-                        Relaxed() ? kDsiPortIdleRelaxedBudgetUs : kDsiPortIdleBudgetUs);
+  if (links > 1) (void)DsiWaitIdle(&second);
+
+  // The shutdown requests are given their time to complete before the ports themselves are disabled.
+  for (UINTN i = 0; i < links; ++i) RegSetBits32(DsiPortRegister(ports[i], kDsiLinkControl), kDsiLinkShutdownRequest);
+  for (UINTN i = 0; i < links; ++i) {
+    (void)DsiPollRegister(ports[i], kDsiLinkControl, kDsiLinkShutdownDone, DsiWant::Set, kDsiShutdownBudgetUs);
+  }
+  for (UINTN i = 0; i < links; ++i) RegClearBits32(DsiPortRegister(ports[i], kDsiPortControl), kDsiPortEnable);
+  for (UINTN i = 0; i < links; ++i) {
+    (void)DsiPollRegister(ports[i], kDsiPortStatus, kDsiPortBusy, DsiWant::Clear,
+                          Relaxed() ? kDsiPortIdleRelaxedBudgetUs : kDsiPortIdleBudgetUs);
+  }
 
   DisableScaler();
-  // The port selects an entry of the clock gate table, so other port numbers must skip this block.
-  if (port == kDsiPortA || port == kDsiPortB) {
-    RegClearBits32(kDsiPortClockGate, kDsiPortClockGateBit[port - kDsiPortA]);
-    DisablePortBuffer(port - kDsiPortA);
+  for (UINTN i = 0; i < links; ++i) {
+    // The port selects an entry of the clock gate table, so other port numbers must be skipped.
+    if (ports[i] != kDsiPortA && ports[i] != kDsiPortB) continue;
+    RegClearBits32(kDsiPortClockGate, kDsiPortClockGateBit[ports[i] - kDsiPortA]);
+    DisablePortBuffer(ports[i] - kDsiPortA);
   }
   Stall(kDsiPortBufferSettleUs);
   DsiIoPowerDown(output);
+  if (links > 1) DsiIoPowerDown(&second);
   PanelPowerOffTail(output, panel, TRUE);
   return EFI_SUCCESS;
 }
